When a queue file's length does not match its head, the refusal always reads "truncated or garbled", even if the file is too long, and it never says by how much. The reason should tell a file that ends inside its head, a message that is too short and surplus bytes apart. For the last two it should give the difference, with "1 byte" in the singular. Which files are refused must not change.

At its end, parse_entry_head tests two conditions in one if: *head_bytes greater than file_size, or file_size minus *head_bytes different from entry->message_bytes. Either one leads to the same text, which says that the file does not hold the bytes of its message and adds "(truncated or garbled)". That fits a file that was cut short, but it misleads when the file has bytes left over, because then the message may well be there in full with something after it. The text also names only the expected length, so a reader has to work out the actual difference by hand.

Take a head of 200 bytes whose bytes line says 500. With a file_size of 600, today's reason is "the file does not hold the 500 bytes of its message (truncated or garbled)", and a file_size of 701 gives exactly the same sentence. I want the first to end with ": 100 bytes missing", and the second to read "the file holds 1 byte more than the 500 bytes of its message (overlong or garbled)". I keep "garbled" in both, because a damaged length in the head produces the same mismatch as a damaged body, and the sizes alone cannot tell the two apart.

The case where *head_bytes exceeds file_size needs its own branch and its own sentence. Treating it as zero bytes held would be shorter, but an entry with message_bytes of 0 would then compare equal and be accepted, whereas it is refused now. It also has to come first, since the unsigned subtraction would wrap otherwise. Once it has returned, the subtraction is safe and its result can be kept in a local variable for both the comparison and the text. The comment above the check remains true as it stands.

I put the wording into a small function next to refuse, so that the parser keeps only the decision and the choice between too short and too long sits with the sentences. That function relies on the two counts being different, which its only call guarantees. The singular matters because one stray byte, such as an extra line feed at the end, is a plausible surplus, and "1 bytes" would look careless there. The same helper also corrects the expected length when a message is one byte long.

The return value stays -1 for all of these files, and a file that fits still reaches return 0. The queue folder code passes held->why as the reason, so the new wording ends up there, while the fuzz target tests the return code. The truncated sentence keeps its old beginning, apart from the singular, but any test that compares the whole text still has to be checked. New tests should pin one byte missing, one byte over, a surplus after an empty message, and a file_size below the head's length with message_bytes of 0.

@@ -122,6 +122,23 @@
   return true;
 }
 
+// A count with its noun: "1 byte", "2 bytes".
+std::string byte_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a file with `held` bytes after its head does not fit the `wanted` bytes that the head
+// promises; the two must differ. A damaged length in the head looks the same as a damaged body, so
+// both texts leave room for it.
+std::string size_mismatch(std::uint64_t held, std::uint64_t wanted) {
+  if (held < wanted) {
+    return "the file does not hold the " + byte_count(wanted) +
+           " of its message (truncated or garbled): " + byte_count(wanted - held) + " missing";
+  }
+  return "the file holds " + byte_count(held - wanted) + " more than the " + byte_count(wanted) +
+         " of its message (overlong or garbled)";
+}
+
 int refuse(std::string* why, std::string text) {
   *why = std::move(text);
   return -1;
@@ -173,9 +190,12 @@
   *head_bytes = bytes.size() - rest.size() + 1;
   // head_bytes is checked against file_size first so the subtraction cannot wrap; the file must
   // hold exactly the head and message_bytes more, no byte over.
-  if (*head_bytes > file_size || file_size - *head_bytes != entry->message_bytes) {
-    return refuse(why, "the file does not hold the " + std::to_string(entry->message_bytes) +
-                           " bytes of its message (truncated or garbled)");
+  if (*head_bytes > file_size) {
+    return refuse(why, "the file is shorter than its head (truncated or garbled)");
+  }
+  const std::uint64_t held = file_size - *head_bytes;
+  if (held != entry->message_bytes) {
+    return refuse(why, size_mismatch(held, entry->message_bytes));
   }
   return 0;
 }
